The status bar names only the material of the plate in front. How many jobs that plate holds, how many of them are selected, and whether it lies on the rotary fixture have no place there. With several plates open, an operator can easily act on the wrong selection or overlook that a plate is set up for a round workpiece. Show the selected and total job counts beside the material, and the workpiece diameter for a plate on the fixture, in the unit chosen in the settings. Without a plate in front, both stay empty, as the material does.

The status bar has one permanent pane that describes the plate in front, `m_materialPane`. `UpdateCommandUI` fills it with the material name, or with an empty string when `doc` is null. The CAP, NUM and SCRL panes follow it and say nothing about the plate. The two facts that matter most before a run besides the material, which jobs are selected and whether the plate is turned for a round workpiece, are therefore missing.

The document already answers both questions. `CountSelectedJobs` and `GetJobCount` give the numbers. `GetWorkpieceDiameter` returns an optional diameter in millimetres, and an empty optional means that the plate is flat. The gap is only in the display, so I do not need any new state on the document or in the frame.

The diameter has to come from the plate and not from `m_settings.GetRotaryDiameter()`. The document treats the fixture as the plate's own state, and the settings may hold another diameter or have the fixture switched off. If the pane showed the settings' value, it would be the same for every open plate and could contradict the one in front. That contradiction is exactly what the operator should be able to notice before starting.

I keep the texts free of words. The job pane reads "selected / total", and the workpiece pane reads a diameter sign, a number and a unit. Labels such as "Jobs" would need entries in the language file, and I cannot assume that suitable keys exist there. Numbers with "mm" or "in" read the same in every language, so a change of language does not require these panes to be refreshed.

Take a plate with five jobs, two of them selected, lying on the fixture for an 80 mm workpiece. At present the bar shows only the material name for it. Afterwards it also shows "2 / 5" and "Ø 80.0 mm". With inches chosen, 80 divided by 25.4 is about 3.1496, so the workpiece pane shows "Ø 3.150 in". A flat plate with no jobs gives "0 / 0" and an empty workpiece pane.

One decimal in millimetres matches the precision the settings file keeps for the rotary diameter, which is a tenth of a millimetre. A tenth of a millimetre is about 0.004 inch, so two decimals in inches would hide differences that the millimetre text shows. Three decimals keep them apart. The conversion serves only the text, and the stored diameter is not touched.

The unit test `GetCurrentUnit() == 1` already stands in the `isInch` callback that the control bars receive. A second copy of that comparison for the status bar would leave the meaning of 1 written down in two places. I move it into a small helper, `UsesInches`, and let both places call it. The callback still reads the settings each time it is called, so the bars get the same answer as before.

The material pane is built from a label, an object name, a minimum width in average characters, a styled frame and a call to `addPermanentWidget`. The new panes need the same steps, so a helper that returns the label is better than three copies. `m_materialPane` keeps its object name, its width of `kMaterialPaneChars` and its place before the new panes. The lock indicators still come last.

I do not keep member pointers to the new labels, because that would mean changing the class declaration for two purely visual children. Instead they get object names and are found through `findChild` on the status bar, which is how the frame already reaches the percent combo of the zoom bar. The lookup goes through a handful of children, so its cost at each refresh is negligible.

The right moment to fill the panes is where the material is filled, in `UpdateCommandUI`. The frame runs it on every tick of its poll timer and after each command, so a changed selection, unit or fixture appears without a separate notification. I put the new calls under the existing check of `m_materialPane`. This matters because `statusBar()` creates a bar when the window has none, and a refresh before `CreateStatusBar` must not cause that.

The empty cases follow the material pane. Without a plate document in front, both texts are empty, so no numbers from the previous plate remain. On a flat plate only the workpiece pane is empty. I leave the empty frame standing instead of hiding it, since hiding would shift the neighbouring panes each time the operator switches between a flat and a turned plate. The minimum widths serve the same purpose for short texts, and a longer text can still widen its label.

A test should build the frame and check that both panes are empty without a plate. It should then open a plate, place and select jobs, call `UpdateCommandUI` and compare the job pane with the document's own counts. For the fixture, it should call `SetRotaryPlate(80.0f)` and expect the millimetre text, switch the unit to 1 and expect "3.150" with "in", then make the plate flat and expect an empty pane. A check that the material pane still shows the material name would cover the shared construction. Existing tests that look up the material pane by its number should keep finding it, but one that counts the labels in the status bar would need checking.

@@ -63,6 +63,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 using namespace kx_cmd;
@@ -72,11 +73,53 @@
 constexpr int kQueueFloatX = 150;
 constexpr int kQueueFloatY = 150;
 constexpr int kMaterialPaneChars = 28;
+// The status bar's panes for the jobs and the workpiece of the plate in front.
+constexpr const char* kJobCountPane = "jobCountPane";
+constexpr int kJobCountPaneChars = 10;
+constexpr const char* kWorkpiecePane = "workpiecePane";
+constexpr int kWorkpiecePaneChars = 12;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr const char* kBarStateKey = "Layout";
 constexpr int kBarStateVersion = 1;
 
 QString ItemText(const char* key) {
     return QString(":") + key;
+}
+
+bool UsesInches(const KX_Settings& settings) {
+    return settings.GetCurrentUnit() == 1;
+}
+
+// A framed pane at the right of the status bar, at least `chars` average characters wide.
+QLabel* AddStatusPane(QStatusBar* bar, const QString& name, int chars) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    pane->setMinimumWidth(pane->fontMetrics().averageCharWidth() * chars);
+    pane->setFrameShape(QFrame::StyledPanel);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+void SetStatusPaneText(const QStatusBar& bar, const char* name, const QString& text) {
+    if (auto* pane = bar.findChild<QLabel*>(QString(name)))
+        pane->setText(text);
+}
+
+// The plate's selected jobs and all of its jobs, as "2 / 5".
+QString JobCountText(const CPlatteDoc& doc) {
+    return QString("%1 / %2").arg(int(doc.CountSelectedJobs())).arg(doc.GetJobCount());
+}
+
+// The diameter of the workpiece the plate lies on the rotary fixture for; empty when it is flat.
+QString WorkpieceText(const CPlatteDoc& doc, bool inch) {
+    const std::optional<float> diameter = doc.GetWorkpieceDiameter();
+    if (!diameter)
+        return QString();
+    const double millimetres = *diameter;
+    const QString size = inch ? QString::number(millimetres / kMillimetresPerInch, 'f', 3) + " in"
+                              : QString::number(millimetres, 'f', 1) + " mm";
+    // The letter O with stroke stands for the diameter sign, which many fonts lack.
+    return QString(QChar(0x00D8)) + " " + size;
 }
 
 // Runs a handler as the framework's catch site does: a failure is reported, never passed on.
@@ -297,7 +340,7 @@
         KX_GraverFrame* child = GetActiveGraverFrame();
         return child ? &child->GetView() : nullptr;
     };
-    context.isInch = [this] { return m_settings.GetCurrentUnit() == 1; };
+    context.isInch = [this] { return UsesInches(m_settings); };
     context.isConnected = [this] { return IsConnected(); };
     // The engraver's protocol type decides whether the head has a Z axis to show and move.
     context.protocolType = [] { return GetProtocolType(); };
@@ -363,12 +406,9 @@
     m_messagePane = new QLabel(bar);
     m_messagePane->setObjectName("messagePane");
     bar->addWidget(m_messagePane, 1);
-    m_materialPane = new QLabel(bar);
-    m_materialPane->setObjectName(QString::number(kMaterialPane));
-    m_materialPane->setMinimumWidth(m_materialPane->fontMetrics().averageCharWidth() *
-                                    kMaterialPaneChars);
-    m_materialPane->setFrameShape(QFrame::StyledPanel);
-    bar->addPermanentWidget(m_materialPane);
+    m_materialPane = AddStatusPane(bar, QString::number(kMaterialPane), kMaterialPaneChars);
+    AddStatusPane(bar, kJobCountPane, kJobCountPaneChars);
+    AddStatusPane(bar, kWorkpiecePane, kWorkpiecePaneChars);
     for (const char* lock : {"CAP", "NUM", "SCRL"}) {
         auto* pane = new QLabel(lock, bar);
         pane->setObjectName(lock);
@@ -536,9 +576,15 @@
         if (doc)
             RefreshControlBars();
     }
-    if (m_materialPane)
+    if (m_materialPane) {
         m_materialPane->setText(
             doc ? platform::ToQString(doc->GetPlatte().GetMaterial().GetName().str()) : QString());
+        // The other panes of the plate in front exist with the material's, empty without a plate.
+        const QStatusBar& bar = *statusBar();
+        SetStatusPaneText(bar, kJobCountPane, doc ? JobCountText(*doc) : QString());
+        SetStatusPaneText(bar, kWorkpiecePane,
+                          doc ? WorkpieceText(*doc, UsesInches(m_settings)) : QString());
+    }
 }
 
 // ---- windows
